The phrase screen's source repeats several small rules. Moving characters into the inverse range, reading a possibly negative count as an index, and placing the shadow are each written out in two or more places. The timer callback also tests for the start of a phrase twice, and the painting code pairs a colour with a line of text by hand for each pass. Please state each of these rules once, so that a later adjustment cannot leave the painted shadow and the repainted band out of step. What the screen shows, when it repaints and the random sequence must stay the same.

Nothing here misbehaves today; the weakness is that the same small rules are spelled out more than once. `pickSanityPhrase` ORs `kInverseOffset` into each character of an inverse phrase, and `sanityScreenLine` has a second loop of the same form that ORs `high` into each glyph. The expression `static_cast<std::size_t>(std::max(0, ...))` appears for `revealed` and `glyphStart` in `sanityScreenLine`, and again for `revealed` in `timerCallback`.

The repetition that matters most is the shadow. `lineArea` translates the line by `kShadowDx` and `kShadowDy` to work out which band to repaint, and `paint` translates the text box by the same two constants to draw the shadow. These two must agree. If somebody later changed how the shadow falls in `paint` only, the repainted band could miss part of it and leave stale pixels behind. One function, `shadowOf`, that both places call removes that risk. In `lineArea` the union, the `kInkMargin` expansion and the intersection with the local bounds stay as they are.

For the character range I want one function, `moveToRange`, that ORs a given value into each character of a string. Take an inverse phrase whose first character is 0xE141. The present code computes `high` as 0xE100, and a glyph 0x78 becomes 0xE178. With `moveToRange` the argument is the same 0xE100 and the glyph again becomes 0xE178. For a plain phrase starting with 0x41 the argument is 0, so the OR leaves each glyph alone, exactly as now.

An empty message needs a moment of care, because the present line guards `message[0]` with `n == 0 ? 0 : ...`. When `n` is 0, `shown` is 0 as well, so `glyphs` takes a substring of length 0 and there is nothing to move. Calling `moveToRange` only when `n > 0` therefore gives the same empty result and says more directly why the guard exists.

The index conversion becomes `toIndex`, which maps a negative value to 0 and leaves any other value as it is. A `revealed` of -1 gives 0 shown characters both before and after. The upper limits stay in `sanityScreenLine` with their `std::min` calls, because they differ: one is the phrase length and the other is the size of the glyph pool. Folding the limit into the helper as well would hide that difference for little gain.

In `timerCallback`, `cycleTick == 0` is tested once to pick a phrase and once more, together with `!wasWhole`, to decide on the repaint. I prefer to name the two facts up front: `startsPhrase`, and `lineChanges`, which is true when a phrase starts or when characters are still hidden. The order is important here. `lineChanges` has to be computed before `revealed` is incremented, just as `wasWhole` is today, or the tick that uncovers the last character would not repaint and one random glyph would stay on the screen.

A phrase of two characters shows this. On a tick where `revealed` is 1 and about to become 2, `wasWhole` is false and the line is repainted; under the new lines 1 is less than 2, so `lineChanges` is true and the repaint still happens. On a later tick where `revealed` is 2 and becomes 3, `wasWhole` is true and there is no repaint, and `lineChanges` is false. The counter still runs past the phrase length, which I leave alone because `getRevealed` exposes it.

In `paint`, each pass sets a colour and then converts a rectangle to float for `drawLine`. I give `drawLine` the colour and an integer rectangle, so each pass is one call. The clip test can then use the integer rectangle directly, where it now converts the float one back with `getSmallestIntegerContainer`. For whole pixel coordinates of screen size that round trip returns the same rectangle, and the layout still works on the float version.

Moving `setColour` into `drawLine` hides one trap. The function returns early when the text is empty or the clip region misses the area, and `drawImageAt` composites the frame picture with the context's current opacity. If the colour were set after the early return, a skipped text pass could leave the shadow colour's 0x73 alpha in force, and the frame would come out translucent. So the colour is set before the guard, with a comment that explains why. I considered laying the text out once and drawing it twice with an offset, but that could change glyph positioning slightly, so I keep two separate layouts.

No signature that callers use changes, and no random draw moves: `paint` still takes one glyph window, and a phrase is still picked only in the constructor and on the first tick of a cycle. Existing tests already compare `sanityScreenLine` results and `lineArea`, and they should hold unchanged. Worthwhile cases to pin down are a negative `revealed`, an empty message, an inverse phrase that is partly revealed, and the repaint on the tick that uncovers the last character.

@@ -22,14 +22,37 @@
 const juce::Colour kShadowColour{0x733D3E3Du};
 const juce::Colour kTextColour{0xFF3D3E3Du};
 
+// A count or position as an index; a negative one reads as 0.
+std::size_t toIndex(int value)
+{
+    return static_cast<std::size_t>(std::max(0, value));
+}
+
+// Moves every character into the range that starts at `range`; 0 moves none.
+void moveToRange(std::u16string& text, char16_t range)
+{
+    for (auto& c : text)
+        c = static_cast<char16_t>(c | range);
+}
+
+// Where the shadow of something drawn in `area` falls.
+juce::Rectangle<int> shadowOf(juce::Rectangle<int> area)
+{
+    return area.translated(kShadowDx, kShadowDy);
+}
+
 // Graphics::drawText for one line, without its arrangement cache: the line
 // changes on nearly every paint, so a cached arrangement is never drawn again
 // and keeping the cache costs more than laying the line out. Laid out and
 // drawn exactly as drawText does it.
-void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour)
 {
-    if (text.isEmpty() || !g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+    // Set even when no text is drawn: the frame picture that follows takes its
+    // opacity from the last colour.
+    g.setColour(colour);
+    if (text.isEmpty() || !g.clipRegionIntersects(box))
         return;
+    const auto area = box.toFloat();
     juce::GlyphArrangement arrangement;
     arrangement.addCurtailedLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f, area.getWidth(), false);
     arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
@@ -52,21 +75,19 @@
     const auto index = phraseIndexDistribution(editorRandomEngine);
     std::u16string phrase(kSanityPhrases[static_cast<std::size_t>(index)]);
     if (unitRandomDistribution(editorRandomEngine) < kInverseChance)
-        for (auto& c : phrase)
-            c = static_cast<char16_t>(c | kInverseOffset);
+        moveToRange(phrase, kInverseOffset);
     return phrase;
 }
 
 std::u16string sanityScreenLine(const std::u16string& message, int revealed, int glyphStart)
 {
     const auto n = message.size();
-    const auto shown = std::min(n, static_cast<std::size_t>(std::max(0, revealed)));
-    const auto start = std::min(kGlitchGlyphPool.size(), static_cast<std::size_t>(std::max(0, glyphStart)));
+    const auto shown = std::min(n, toIndex(revealed));
+    const auto start = std::min(kGlitchGlyphPool.size(), toIndex(glyphStart));
     auto glyphs = std::u16string(kGlitchGlyphPool.substr(start, n - shown));
     // An inverse phrase carries 0xE1 in its high byte; its glyphs take it too.
-    const auto high = static_cast<char16_t>(n == 0 ? 0 : (message[0] & 0xFF00));
-    for (auto& g : glyphs)
-        g = static_cast<char16_t>(g | high);
+    if (n > 0)
+        moveToRange(glyphs, static_cast<char16_t>(message[0] & 0xFF00));
     return message.substr(0, shown) + glyphs;
 }
 
@@ -88,11 +109,13 @@
 
 void SanityText::timerCallback()
 {
+    const auto cycleTick = tick % kTicksPerPhrase;
+    const auto startsPhrase = cycleTick == 0;
     // Once a phrase is whole its line has no glyphs left to re-roll, so the
-    // picture stays as it is until the next phrase.
-    const auto wasWhole = static_cast<std::size_t>(std::max(0, revealed)) >= message.size();
-    const auto cycleTick = tick % kTicksPerPhrase;
-    if (cycleTick == 0)
+    // picture stays as it is until the next phrase. Judged before this tick
+    // reveals a character: the last one still has to be painted.
+    const auto lineChanges = startsPhrase || toIndex(revealed) < message.size();
+    if (startsPhrase)
     {
         message = pickSanityPhrase();
         revealed = 0;
@@ -102,7 +125,7 @@
         ++revealed;
     }
     ++tick;
-    if (cycleTick == 0 || !wasWhole)
+    if (lineChanges)
         repaint(lineArea());
 }
 
@@ -112,7 +135,7 @@
     const auto b = textBox.getBounds();
     const auto lineHeight = int(std::ceil(font.getHeight()));
     const auto line = b.withSizeKeepingCentre(b.getWidth(), lineHeight).withX(b.getX());
-    return line.getUnion(line.translated(kShadowDx, kShadowDy)).expanded(kInkMargin).getIntersection(getLocalBounds());
+    return line.getUnion(shadowOf(line)).expanded(kInkMargin).getIntersection(getLocalBounds());
 }
 
 void SanityText::paint(juce::Graphics& g)
@@ -123,10 +146,8 @@
     const auto text = toJuceString(sanityScreenLine(message, revealed, start));
     const auto b = textBox.getBounds();
 
-    g.setColour(kShadowColour);
-    drawLine(g, text, b.translated(kShadowDx, kShadowDy).toFloat());
-    g.setColour(kTextColour);
-    drawLine(g, text, b.toFloat());
+    drawLine(g, text, shadowOf(b), kShadowColour);
+    drawLine(g, text, b, kTextColour);
 
     g.drawImageAt(artImage, 0, 0);
 }
